Each line of a headless script gives one action at one moment. A steady series, such as a swipe every half second or a snapshot every ten seconds, therefore needs one nearly identical line per step, and changing the pace means rewriting them all. Let a line of any kind carry "times" and "every" (in seconds), so that it happens that many times at that spacing, in time order with the other lines. Snapshots repeated this way need labels that tell them apart. Refuse unusable values with the line number, as for other bad lines. Lines with neither key must work as they do now.

ParseScript turns text into actions strictly one to one. For each line that is not blank it parses the JSON, lets ParseLine fill a single ScriptAction, and pushes that onto the list. Nothing between the parse and the push can produce a second action, so a series in time exists only if the script spells out every step. That is tedious for swipes and snapshots, and it is fragile, because changing the spacing means recomputing every time by hand.

Take the line {"at": 2, "swipe": "left", "times": 3, "every": 0.5}. Under the present lines it gives one swipe at 2, and the two extra keys have no effect and draw no error. Under the new lines it gives three swipes, at 2, 2.5 and 3. A line without either key leaves Repeat at its defaults, a count of 1 and a spacing of 0, so AddActions pushes one action at its own time with its own name.

I expand the series in the parser rather than teach the host to repeat. ScriptAction has no field for a count or a spacing, and adding one would make everything that walks the list handle it. ParseScript already promises its callers a flat list sorted by time, and main.cpp takes the result in that form. With expansion here, a repeated line looks to the host exactly like the same lines written out by hand.

The two keys apply to all five kinds, which is why they are read by a separate function and not inside ParseLine. ParseLine keeps its job of saying what the line does and when it first happens. ParseRepeat runs only after ParseLine succeeds, so a line that ParseLine refuses still gets the message it gets now, even if its repeat keys are wrong too. The failure path is the same as well: Fail fills the error and returns false, and ParseScript leaves before it touches out.

I require both keys together. A count without a spacing has no sensible meaning, since I would have to invent a default pace. A spacing without a count could mean "until the run ends", but the parser receives only the text and does not know how long the run is. Refusing half a pair also catches a misspelled partner: if someone writes "evry", the line fails with its number instead of quietly happening once.

The value of "times" has to be a whole number from 1 to 100000. I read it through ReadNumber and compare it with its own floor, so 5 and 5.0 are both accepted while 2.5 is refused. Zero is refused because a line that never happens is more likely a mistake than an intention. The upper limit exists because every occurrence is a full ScriptAction with a string and a JSON value, so a few extra digits could otherwise use up a lot of memory before anything runs.

The value of "every" must be above 0. A spacing of 0 would stack the whole series on one moment, and a negative one would walk back before the first time. I do not set a smaller positive limit, because the parser does not know the frame length. A spacing shorter than a frame probably puts several occurrences in the same frame, just as closely spaced lines written by hand would.

The end of the series needs its own check. The comment at the top of ParseLine explains why a time past the longest run is refused, and the same reason holds for the last occurrence. HeadlessOptions.h sets kMaxRunSeconds to 86400, so a line at 86000 with 5 times every 100 seconds would end at 86400 and is accepted, while 6 times would end at 86500 and is refused. A huge spacing that overflows to infinity also compares above the limit, so it is caught too.

Each time is computed as the first time plus the index times the spacing, not by adding the spacing to the previous result. Repeated addition would let rounding build up over a long series. Multiplication still rounds once: starting at 0 with a spacing of 0.1, the fourth occurrence is 0.30000000000000004, so it sorts just after a separate line at 0.3. I accept that, because a tolerance in the sort would make the order harder to explain.

Snapshots need one more thing. If {"at": 10, "dump": "hud", "times": 3, "every": 10} simply copied its name, all three would carry the label "hud" and a reader of the output could not tell them apart. The options also describe a picture drawn at each dump, and its file name is probably based on the label, so copies might overwrite each other. AddActions therefore names them "hud-1", "hud-2" and "hud-3". It does this only when the count is above 1, so a single snapshot keeps the label as written. Press and call names refer to real controls and operations, so they must stay untouched.

The sort now does more work than before. Series from different lines overlap once they are expanded, and a stable sort by time is what interleaves them. A touch that begins at 1 and one that ends at 1.1, each with 3 times every 1 second, come out as three alternating taps. Where two occurrences share exactly the same time, the earlier line still comes first, because the actions are appended in line order. Every occurrence also keeps the line number of the line it came from, so later messages can still point to the right place.

A test should pin down the swipe example with its three times, the interleaving of two overlapping series, and the numbered labels next to the plain label of a snapshot with a count of 1. On the refusing side it should cover each key alone, a count of 0, 2.5 and 100001, a spacing of 0, and a series whose last occurrence passes the limit. Each of those should check the reported line number, and one should confirm that the output list is unchanged after the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script into a list of actions ordered by time. ParseScript reads it line by
- * line, ParseLine checks one JSON object and fills one ScriptAction, and Fail records the line
+ * line, ParseLine checks one JSON object and fills one ScriptAction, ParseRepeat reads how often
+ * that action happens, AddActions writes it out once for each time, and Fail records the line
  * number with the message. The first bad line ends the parse. Only the form is checked here:
  * whether a control or an operation exists is not looked up.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The most times one line may happen. Each time is an action held in memory, so a slip in the
+// number is refused rather than left to fill it.
+constexpr int kMaxTimes = 100000;
+
+// How often a line happens. The defaults are for a line that says nothing about it: once.
+struct Repeat {
+  int times = 1;
+  double every = 0;  // seconds from one time to the next
+};
+
 // The result is false in every case, so a check can fill the error and leave in one return
 // statement.
 bool Fail(ScriptError& error, int line, std::string message) {
@@ -34,6 +45,7 @@
   return std::isfinite(out);
 }
 
+// Fills the action as it happens the first time; the keys that repeat it are left to ParseRepeat.
 bool ParseLine(const Json& j, int line, ScriptAction& a, ScriptError& error) {
   if (!j.is_object()) return Fail(error, line, "expected a JSON object");
   a.line = line;
@@ -88,6 +100,45 @@
   return true;
 }
 
+// Any kind of line may carry "times" and "every" to happen more than once:
+//   {"at": 2, "swipe": "left", "times": 3, "every": 0.5}
+// swipes at 2, 2.5 and 3 seconds. A line with neither key leaves repeat as it is.
+bool ParseRepeat(const Json& j, int line, double at, Repeat& repeat, ScriptError& error) {
+  const bool hasTimes = j.contains("times");
+  const bool hasEvery = j.contains("every");
+  if (!hasTimes && !hasEvery) return true;
+  // One alone is half a thought or a misspelled partner, and there is no fair default for either.
+  if (!hasTimes || !hasEvery) return Fail(error, line, "\"times\" and \"every\" must be given together");
+
+  double times = 0;
+  if (!ReadNumber(j, "times", times) || times < 1 || times > kMaxTimes || times != std::floor(times))
+    return Fail(error, line, "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+  double every = 0;
+  if (!ReadNumber(j, "every", every) || every <= 0)
+    return Fail(error, line, "\"every\" must be a number of seconds above 0");
+  // The last time is held to the same limit as "at", and for the same reason.
+  if (at + (times - 1) * every > kMaxRunSeconds)
+    return Fail(error, line, "the last of the \"times\" must not come after " +
+                                 std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds");
+
+  repeat.times = static_cast<int>(times);
+  repeat.every = every;
+  return true;
+}
+
+// Appends the action once for each time it happens. Every time is reckoned from the first, not
+// from the one before, so that rounding does not build up over a long series.
+void AddActions(const ScriptAction& first, const Repeat& repeat, std::vector<ScriptAction>& actions) {
+  for (int i = 0; i < repeat.times; ++i) {
+    ScriptAction a = first;
+    a.at = first.at + i * repeat.every;
+    // Snapshots under one label could not be told apart, so a series is numbered from 1. The
+    // other names point at a control or an operation and must stay as they are.
+    if (a.kind == ScriptAction::Kind::Dump && repeat.times > 1) a.name += "-" + std::to_string(i + 1);
+    actions.push_back(std::move(a));
+  }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& out, ScriptError& error) {
@@ -105,9 +156,13 @@
     const Json j = Json::parse(raw, nullptr, false);
     if (j.is_discarded()) return Fail(error, line, "not valid JSON");
     ScriptAction a;
+    Repeat repeat;
     if (!ParseLine(j, line, a, error)) return false;
-    actions.push_back(std::move(a));
+    if (!ParseRepeat(j, line, a.at, repeat, error)) return false;
+    AddActions(a, repeat, actions);
   }
+  // Repeated lines may overlap in time, and the sort weaves them together. It is stable, so at
+  // one and the same time the earlier line still goes first.
   std::stable_sort(actions.begin(), actions.end(), [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   out = std::move(actions);
   return true;
